The associations that link the HBA system to its driver and to its firmware say that the software is current and installed, but they give a client no upgrade condition. Both instances should also report UpgradeCondition as a uint16 with the value 3, after ElementSoftwareStatus. A management client can then read the status and the condition from the same association. Paths and existing properties stay as they are.

Two shapes here report a status for software on the HBA system: ElementSoftwareIdentityDriver and ComputerSystemHBAFirmwareIdentity. Each one ends with its own call that adds ElementSoftwareStatus from CurrentAndInstalled, and neither adds any other fixed property. A client that reads either instance therefore gets two references and the array {2, 6}, and it finds no UpgradeCondition. The framework already supports the missing part: the documentation of AssociationShape shows a firmware association that carries ElementSoftwareStatus followed by UpgradeCondition with uint16_t(3). I take the same name, type and value, so that the plug-in matches that convention.

The simplest solution is to chain a second with call onto each of the two shapes. I prefer a small helper in the unnamed namespace, withSoftwareProperties, which takes a shape and returns it with both properties. The two properties belong together, and the helper keeps their names, values and order in one place for the driver and the firmware. The value is a named constant of type uint16_t because with derives the CIM type from the C++ type. A plain literal 3 would be an int and would produce a signed 32-bit property.

For the driver association, an instance today has Dependent, Antecedent and ElementSoftwareStatus {2, 6}. With the helper it has the same three followed by UpgradeCondition 3. For the firmware association, the properties today are Antecedent, Dependent and ElementSoftwareStatus {2, 6}, because keysSecondEndFirst swaps the references. The helper is applied to the shape that keysSecondEndFirst returns, so that order remains and UpgradeCondition 3 comes last. Fixed properties do not take part in the object path, so the keys, and any lookup by path, are unaffected in both cases.

Initialization order deserves a look, since the shapes are namespace-scope objects built at load time. The helper reads CurrentAndInstalled, which is defined above both shapes in the same translation unit and is therefore constructed before them. The new constant is initialized from a literal, so it raises no such question. The names and types of the two shapes do not change, so the Association aliases that use them as template arguments still compile. The comment above the firmware shape mentions only ElementSoftwareStatus after the keys, so it has to mention the condition as well. I leave InstalledSoftwareIdentityDriver alone, because the request concerns the two associations that report a software status.

A test should read an instance of each of the two classes and check that UpgradeCondition is a uint16 equal to 3, that ElementSoftwareStatus is still {2, 6}, and that the firmware path still lists Antecedent before Dependent. Two things still have to be checked outside this code: that the schema of both classes declares UpgradeCondition and gives 3 the intended meaning, and whether any consumer compares the complete property list, since that list grows by one entry.

@@ -17,13 +17,25 @@
 // Current and Installed.
 const std::vector<uint16_t> CurrentAndInstalled{2, 6};
 
+// The UpgradeCondition reported for the driver and the firmware alike. The CIM type follows the
+// C++ type, so this has to stay a uint16_t.
+const uint16_t SoftwareUpgradeCondition = 3;
+
+// Adds what an association between the HBA system and its software reports besides the two
+// references: the status first, then the upgrade condition. The order of the keys is the shape's
+// own and is not touched here.
+AssociationShape withSoftwareProperties(const AssociationShape& shape)
+{
+    return shape.with("ElementSoftwareStatus", CurrentAndInstalled)
+        .with("UpgradeCondition", SoftwareUpgradeCondition);
+}
+
 }  // namespace
 
 // One row per class: its name, the roles of the first and second end, and
 // keysSecondEndFirst where the second end's key comes first.
-const AssociationShape ElementSoftwareIdentityDriver =
-    AssociationShape("QDT_SCSIElementSoftwareIdentityDriver", "Dependent", "Antecedent")
-        .with("ElementSoftwareStatus", CurrentAndInstalled);
+const AssociationShape ElementSoftwareIdentityDriver = withSoftwareProperties(
+    AssociationShape("QDT_SCSIElementSoftwareIdentityDriver", "Dependent", "Antecedent"));
 // With keysSecondEndFirst, the path lists InstalledSoftware before System, even though the
 // association is built with the system first.
 const AssociationShape InstalledSoftwareIdentityDriver =
@@ -39,12 +51,11 @@
 // order then puts GroupComponent first.
 const AssociationShape ProductPhysicalComponent =
     AssociationShape("QDT_SCSIHBAProductPhysicalComponent", "PartComponent", "GroupComponent").keysSecondEndFirst();
-// Both changes chain on one shape: the keys come as Antecedent then Dependent, and
-// ElementSoftwareStatus follows the keys with the values 2 and 6.
-const AssociationShape ComputerSystemHBAFirmwareIdentity =
+// Both changes apply to one shape: the keys come as Antecedent then Dependent, and the instance
+// carries ElementSoftwareStatus (2 and 6) and UpgradeCondition (3) after the references.
+const AssociationShape ComputerSystemHBAFirmwareIdentity = withSoftwareProperties(
     AssociationShape("QDT_SCSIHBAComputerSystemHBAFirmwareIdentity", "Dependent", "Antecedent")
-        .keysSecondEndFirst()
-        .with("ElementSoftwareStatus", CurrentAndInstalled);
+        .keysSecondEndFirst());
 const AssociationShape DAPortSCSIProtocolEndpoint =
     AssociationShape("QDT_SCSIDAPortSCSIProtocolEndpoint", "Dependent", "Antecedent").keysSecondEndFirst();
 const AssociationShape GroupCollectionComputerSystem =
